The lab window bench prints timings even when there is nothing behind them. When a lab does not complete, its message goes to standard error, but its wall time is still printed like a measured one. A refused TICKS or REPLICATES ends the program with an uncaught exception, and a temporary folder that could not be made goes unnoticed. If the lab ends before any chart is painted, the live chart is reported as costing 0.00 %.

Print times for completed labs only, stop at the first failure with its reason and a nonzero exit status, and say so when no chart was painted.

The bench exists to compare two wall times, so a printed line is only worth something if the lab behind it ran to the end. At present RunOnce checks job.Complete(), writes job.Messages() to standard error when it is false, and then returns f as if nothing had happened. The caller receives an ordinary Figures with a wall time in it and prints it in the same format as a good one. Nothing in the returned value says that the lab failed.

Suppose the lab with the live chart fails after 3 seconds because the disk is full. Under the present lines standard error gets the lab's message, while standard output gets "with the live chart", about 3 s of wall time and the percentages. Compared with a complete run of the lab alone, that reads as if the chart made the lab faster. With the new lines RunOnce returns std::nullopt, main returns 1, and no timing line is printed for that lab.

I choose std::optional<Figures> rather than a complete flag inside Figures. A flag can be ignored exactly as the failure is ignored today, whereas an empty optional has to be dealt with before the wall time can be read. Throwing from RunOnce would also work, but a lab that ends incomplete is an outcome LabJob already reports through Complete() and Messages(), so a return value fits better. The message now also says which of the two labs did not finish, and the name comes from a small helper, RunName, that the timing line uses as well.

On a failure I stop instead of going on to the remaining labs. The cause is probably the folder or the disk, which the next lab would meet too, and a comparison with a hole in it is of little use. Lines printed earlier stay, since they belong to labs that completed. The temporary folder is still cleaned up, because main returns normally and dir is destroyed on the way out.

The arguments are a separate way to fail. They are pasted into the plan text, and ReadPlanText is documented to throw UsageError for a text it refuses. Nothing around the present call catches it, so a command line of abc 14 produces "ticks = abc" and the exception leaves main, which ends in std::terminate. With the new lines the same input prints TICKS "abc" or REPLICATES "14" refused, followed by the reader's own text, and exits with 2. I quote both arguments because the reader's message names bench.ini and a line of it, which means little to somebody who only typed two numbers. Status 2 for a bad command and 1 for a file problem follow the convention that InputRefused documents.

The plan text does not depend on the round or on whether the chart is painted, so reading it inside the loop brings nothing. I read it once, before the temporary folder is created, and only set outDir anew for each lab. This is safe because RunOnce takes the plan by const reference and LabJob takes its own copy. It also means that refused arguments are reported before anything touches the disk. I catch UsageError and nothing wider, so that an unexpected exception is not passed off as a mistake in the arguments.

The temporary folder has a quieter problem. When QTemporaryDir cannot create its folder, path() is empty, and the present expression then yields "/r0-0" for the first lab, a folder at the root of the file system. For an ordinary user that would probably fail later with a confusing message, and for a privileged one it could succeed and leave files behind. Checking isValid() straight after construction and printing errorString() gives the real reason, and no lab is started.

The last case is not a failure but has the same effect on the reader. With the chart on, a look comes once a second, so a small TICKS value can let the lab end before the first one. The present lines then print 0 looks, 0.000 s and 0.00 % of the wall time, which looks like a finding that the chart is free. Looks alone are not a good enough test, because f.looks also grows when Refresh finds nothing new and nothing is painted. I therefore count the charts actually painted, right after charts.Paint, and when that count is zero the line says so in place of the percentages.

That short lab still completes, its wall time is real, and its exit status stays 0, so a quick run with few ticks remains usable as a check that the bench works. When at least one chart is painted, the existing statement with the looks, the reading time and the percentages is reached as before. The comment at the top gains the exit statuses, since a script calling the bench now has something to rely on.

A test can drive the program offscreen. A TICKS of abc should give status 2, a message on standard error and an empty standard output. Pointing the temporary location at a folder that does not exist should give status 1 and no timing line. A very small TICKS with one replicate should give status 0 and, provided the lab ends within the first second, the text about no chart being painted. An incomplete lab is harder to provoke from outside, so that path probably has to be checked by hand with a small, full file system.

@@ -3,12 +3,16 @@
 // second, as the window does. Prints both wall times and the time the looks took.
 //
 // Usage: tirhan_lab_window_bench [TICKS [REPLICATES]] (offscreen: QT_QPA_PLATFORM=offscreen)
+// Exit status: 0 when every lab completed; 1 when the temporary folder cannot be made or a lab
+// does not complete (its times are not printed and no further lab is run); 2 when TICKS or
+// REPLICATES is refused.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +20,7 @@
 #include "sim/work_pool.h"
 #include "tools/lab_job.h"
 #include "tools/lab_plan.h"
+#include "tools/options.h"
 
 namespace {
 
@@ -30,9 +35,16 @@
     double looking = 0;
     double reading = 0;  // of which reading the new runs' tables
     int looks = 0;
+    int painted = 0;  // of which found new runs and painted the chart
 };
 
-Figures RunOnce(const tirhan::SweepPlan& plan, bool chart) {
+const char* RunName(bool chart) {
+    return chart ? "with the live chart" : "the lab alone";
+}
+
+// Runs the lab of `plan` once, with the live chart or without. Nothing when the lab ends without
+// being complete; the reason is then on standard error.
+std::optional<Figures> RunOnce(const tirhan::SweepPlan& plan, bool chart) {
     Figures f;
     tirhan::LabProgress progress(plan);
     const auto start = Clock::now();
@@ -48,6 +60,7 @@
                 QImage image(1600, 1000, QImage::Format_RGB32);
                 QPainter painter(&image);
                 charts.Paint(painter);
+                ++f.painted;
             }
             f.looking += Seconds(Clock::now() - lookStart);
             ++f.looks;
@@ -56,7 +69,9 @@
     }
     f.wall = Seconds(Clock::now() - start);
     if (!job.Complete()) {
-        std::fprintf(stderr, "%s\n", job.Messages().c_str());
+        std::fprintf(stderr, "The lab did not complete (%s):\n%s\n", RunName(chart),
+                     job.Messages().c_str());
+        return std::nullopt;
     }
     return f;
 }
@@ -70,19 +85,35 @@
     const std::string text = "name = bench\nticks = " + ticks + "\nreplicates = " + replicates +
                              "\nfood = 2000\n[condition flat]\n[condition up]\ncurve-left = 1\n"
                              "curve-peak = 20\ncurve-right = 80\n";
+    tirhan::SweepPlan plan;
+    plan.args = {"lab"};
+    try {
+        tirhan::ReadPlanText(plan, text, "bench.ini");
+    } catch (const tirhan::UsageError& e) {
+        std::fprintf(stderr, "TICKS \"%s\" or REPLICATES \"%s\" refused: %s\n", ticks.c_str(),
+                     replicates.c_str(), e.what());
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "The temporary folder cannot be made: %s\n",
+                     dir.errorString().toStdString().c_str());
+        return 1;
+    }
     const unsigned cores = tirhan::LabJobsFor(tirhan::UsableCores());
     for (int round = 0; round < 2; ++round) {
         for (const bool chart : {false, true}) {
-            tirhan::SweepPlan plan;
-            plan.args = {"lab"};
-            tirhan::ReadPlanText(plan, text, "bench.ini");
             plan.outDir =
                 (dir.path() + QStringLiteral("/r%1-%2").arg(round).arg(chart)).toStdString();
-            const Figures f = RunOnce(plan, chart);
-            std::printf("%-22s %7.2f s wall", chart ? "with the live chart" : "the lab alone",
-                        f.wall);
-            if (chart) {
+            const std::optional<Figures> measured = RunOnce(plan, chart);
+            if (!measured) {
+                return 1;
+            }
+            const Figures& f = *measured;
+            std::printf("%-22s %7.2f s wall", RunName(chart), f.wall);
+            if (chart && f.painted == 0) {
+                std::printf(", no chart painted before the lab ended");
+            } else if (chart) {
                 std::printf(
                     ", %d looks took %.3f s (reading the tables %.3f s) = %.2f %% of the "
                     "wall time, %.2f %% of the runs' %u cores",
